A tunnel POST whose body is sent with `Transfer-Encoding: chunked` and no `Content-Length` is refused with 411, logged as a violation, and its connection is closed. Clients and proxies that stream a body may use this HTTP/1.1 framing, so the gateway should accept it and run the command as if the same bytes had come with a length. A malformed chunked body should get 400, and one over the body limit 413 Payload Too Large. Both should be logged as violations and close the connection. Requests framed only by `Content-Length` must behave as before.

`Serve` knows one way to find the end of a request body. While it reads the header lines it looks for `content-length` and `connection`, and `length` starts at -1 to mean that no length was given. A `Transfer-Encoding` header matches neither name, so it is ignored. The branch that tests `length < 0` then answers 411, records a violation and sets `close_after`.

That treatment is right for a body with no framing at all, but a chunked body does have an end. Each chunk states its size in hexadecimal, and a chunk of size 0 followed by an empty line ends the body. The next request can therefore be found in the stream, and the reason for closing the connection does not apply. HTTP/1.1 expects a server to understand this coding, and the gateway's header describes it as taking HTTP/1.1 POSTs, including those sent through a proxy.

Take an `OpenSession` request whose body is only the 32-byte command head. In chunked form it is the line `20`, the 32 bytes, a CRLF, the line `0` and an empty line. Today `length` stays -1, so the answer is 411 with `Connection: close`, and `Handle` never sees the command. With the new code, hexadecimal 20 is read as 32, the 32 bytes become `request_body`, and `Handle` gets exactly what it would get with `Content-Length: 32`.

Chunk boundaries have no meaning for the tunnel. The same head may come as a chunk of size `14`, which is the 20-byte command name, and a chunk of size `c`, which is the remaining 12 bytes. For that reason I join the whole body before calling `Handle`, instead of passing chunks on as they arrive. `Handle` takes one complete string, so neither it nor the commands behind it need to know how the body was framed.

The decoding goes into a helper, `TakeChunkedBody`, in the unnamed namespace, and not inline in `Serve`. `Serve` is already long and leaves its nested loops through `goto done`, and another state machine at that depth would be hard to follow. The helper returns 200 for a complete body, 400 or 413 for one that must be refused, and 0 when the connection gives no more bytes. `Serve` can put the first three straight into `status`, and for 0 it leaves through `done`, as it does when a counted body breaks off.

The helper has to read more bytes in the middle of its work, and the sequence of wait, `recv` and append already stands twice in `Serve`. I do not want a third copy with its own idea of the time limit. A local lambda, `receive`, takes over that sequence with the same wake descriptor, the same `kHttpReadTimeoutMs` and the same 4096-byte buffer. The head loop still tests `kMaxHttpHead` before each read, so its comment about passing the limit by one read stays true.

All reads append to `in`, and the helper erases only what it has consumed. This matters because `in` is kept across requests: if a client sends its next POST right behind the terminating empty line, those bytes must stay at the front of the buffer. A separate buffer for the chunked body would need to hand its surplus back, which is an easy thing to get wrong.

For the size I use `std::from_chars` with base 16. It accepts no sign, no leading space and no `0x` prefix, all of which `strtoull` would let through, and none of them is valid in a chunk line. It also separates text that is not a number from a number that does not fit in `size_t`. The first becomes 400, while the second is treated as the largest possible size and so ends as 413. Anything after a semicolon is a chunk extension and is ignored.

The limit stays `kMaxBody`, measured on the joined data. Each size is compared with `kMaxBody - body->size()` before any data of that chunk is awaited, and the subtraction cannot wrap because the body never grows past the limit. A first chunk line of `1000001` means 16777217 bytes, one more than 16 * 1024 * 1024, and is answered with 413 at once. A first line of `xyz` is answered with 400. Today both requests get 411 if they carry no length.

`Reason` has no case for 413, so I add one with the phrase Payload Too Large. An injected fault that answers with 413 will probably carry this phrase too, instead of a generic one. A `Content-Length` above the limit keeps its 411, because clients may already see that answer and nothing in this task calls for changing it.

After a 400 or 413 the rest of the body may still be on its way, and it cannot be told apart from a following request. `Serve` therefore sets `close_after` in both cases and records a violation, which matches what the 411 branch does. The two log texts differ, so a test can tell bad syntax from an oversized body without looking at the status. If the client falls silent or closes in the middle of a chunk, no response is sent.

Some requests may name both framings. At present a valid `Content-Length` decides, so the chunk lines would be handed to `Handle` as if they were part of the command head. HTTP gives the transfer coding precedence, and I follow that, but I also close the connection after the answer because the two headers contradict each other. Only the value `chunked`, in any letter case, selects the new path. Any other coding is treated as it is now, by its length or with 411.

Two details need care in the parsing. Trailing blanks after a header value are legal, so I remove them before comparing with `chunked`; neither `atoll` nor the search for `close` is affected by that. Trailer fields may follow the last chunk, and I read and discard them up to the empty line. Stopping right after the `0` line would leave at least a CRLF in `in`, which would spoil the next request line.

Tests should send one command in a single chunk and again split inside its 32-byte head, and expect the same reply as with a length. A second POST on the same connection, sent together with the first, pins down that exactly the body is consumed. Further cases are an extension, a trailer field, a missing CRLF after the data, a size that is not hexadecimal, and one above the limit. A POST with neither header must still get 411.

@@ -11,9 +11,11 @@
 
 #include <sys/socket.h>
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 
 #include "byte_order.h"
 #include "wire_format.h"
@@ -25,6 +27,7 @@
 using std::chrono::milliseconds;
 
 constexpr size_t kMaxHttpHead = 64 * 1024;
+// For a chunked body this counts the joined data, without the chunk lines.
 constexpr size_t kMaxBody = 16 * 1024 * 1024;
 // Applies to each single wait, so a kept-alive connection that stays silent this long is dropped
 // too.
@@ -43,6 +46,60 @@
     // The cast matters: std::tolower is undefined for negative values, which a plain char above
     // 0x7F can have.
     return s;
+}
+
+// The hexadecimal size at the start of a chunk line; an extension after a ';' is ignored.
+std::optional<size_t> ParseChunkSize(std::string_view line) {
+    const char* last = line.data() + line.size();
+    size_t size = 0;
+    auto [end, ec] = std::from_chars(line.data(), last, size, 16);
+    if (ec == std::errc::invalid_argument)
+        return std::nullopt;
+    while (end != last && (*end == ' ' || *end == '\t'))
+        ++end;
+    if (end != last && *end != ';')
+        return std::nullopt;
+    // Too large for size_t is still a number, and over any limit.
+    return ec == std::errc::result_out_of_range ? SIZE_MAX : size;
+}
+
+// Takes one chunked body off the front of `in` and joins its chunks in *body; `receive` appends more
+// bytes to `in`. Returns 200, the HTTP error to answer with, or 0 when `receive` failed.
+int TakeChunkedBody(std::string* in, const std::function<bool()>& receive, std::string* body) {
+    bool trailer = false;
+    for (;;) {
+        size_t end;
+        while ((end = in->find("\r\n")) == std::string::npos) {
+            if (in->size() > kMaxHttpHead)
+                return 400;
+            if (!receive())
+                return 0;
+        }
+        std::string line = in->substr(0, end);
+        in->erase(0, end + 2);
+        if (trailer) {
+            // Trailer fields are dropped; the empty line after them ends the body.
+            if (line.empty())
+                return 200;
+            continue;
+        }
+        std::optional<size_t> size = ParseChunkSize(line);
+        if (!size)
+            return 400;
+        if (*size > kMaxBody - body->size())
+            return 413;
+        if (*size == 0) {
+            trailer = true;
+            continue;
+        }
+        while (in->size() < *size + 2)
+            if (!receive())
+                return 0;
+        if (in->compare(*size, 2, "\r\n") != 0)
+            return 400;
+        body->append(*in, 0, *size);
+        in->erase(0, *size + 2);
+    }
 }
 
 const char* Reason(int status) {
@@ -63,6 +120,8 @@
         return "Proxy Authentication Required";
     case 411:
         return "Length Required";
+    case 413:
+        return "Payload Too Large";
     case 501:
         return "Not Implemented";
     case 503:
@@ -147,18 +206,24 @@
 void TunnelGateway::Serve(Fd fd) {
     // Kept across requests: bytes received beyond one request are the start of the next.
     std::string in;
+    // Appends one read to `in`; false on a time-out, a stop, an error or the client's close.
+    auto receive = [&] {
+        if (WaitReadable(fd.get(), wake_.read_fd(), kHttpReadTimeoutMs) != 1)
+            return false;
+        char buf[4096];
+        ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
+        if (n <= 0)
+            return false;
+        in.append(buf, static_cast<size_t>(n));
+        return true;
+    };
     for (;;) {
         size_t head_end;
         while ((head_end = in.find("\r\n\r\n")) == std::string::npos) {
             // The size is tested before each read, so the buffer can pass the limit by one read of
             // up to 4096 bytes.
-            if (in.size() > kMaxHttpHead || WaitReadable(fd.get(), wake_.read_fd(), kHttpReadTimeoutMs) != 1)
+            if (in.size() > kMaxHttpHead || !receive())
                 goto done;
-            char buf[4096];
-            ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-            if (n <= 0)
-                goto done;
-            in.append(buf, static_cast<size_t>(n));
         }
         {
             std::string head = in.substr(0, head_end);
@@ -175,6 +240,7 @@
             // -1 means that no length was given, while 0 is a valid length for an empty body.
             long long length = -1;
             bool close_after = false;
+            bool chunked = false;
             size_t pos = line_end == std::string::npos ? head.size() : line_end + 2;
             while (pos < head.size()) {
                 size_t e = head.find("\r\n", pos);
@@ -187,8 +253,11 @@
                 std::string value = line.substr(colon + 1);
                 while (!value.empty() && value.front() == ' ')
                     value.erase(0, 1);
+                value.erase(value.find_last_not_of(" \t") + 1);
                 if (name == "content-length")
                     length = std::atoll(value.c_str());
+                if (name == "transfer-encoding")
+                    chunked = Lower(value) == "chunked";
                 if (name == "connection" && Lower(value).find("close") != std::string::npos)
                     close_after = true;
             }
@@ -197,25 +266,36 @@
             if (method != "POST") {
                 status = 405;
                 log_->Add(RecordKind::kGateway, "method " + method + " refused");
-            } else if (length < 0 || static_cast<size_t>(length) > kMaxBody) {
+            } else if (!chunked && (length < 0 || static_cast<size_t>(length) > kMaxBody)) {
                 status = 411;
                 log_->Add(RecordKind::kViolation, "POST without a usable Content-Length");
                 // Without a length the end of the body is unknown, so the next request could not
                 // be found in the stream.
                 close_after = true;
             } else {
-                while (in.size() < static_cast<size_t>(length)) {
-                    if (WaitReadable(fd.get(), wake_.read_fd(), kHttpReadTimeoutMs) != 1)
+                std::string request_body;
+                if (chunked) {
+                    // The chunks decide even if a length was given too, but such a contradictory
+                    // request is the last one on its connection.
+                    close_after = close_after || length >= 0;
+                    status = TakeChunkedBody(&in, receive, &request_body);
+                    if (status == 0)
                         goto done;
-                    char buf[4096];
-                    ssize_t n = ::recv(fd.get(), buf, sizeof buf, 0);
-                    if (n <= 0)
-                        goto done;
-                    in.append(buf, static_cast<size_t>(n));
+                } else {
+                    while (in.size() < static_cast<size_t>(length))
+                        if (!receive())
+                            goto done;
+                    request_body = in.substr(0, static_cast<size_t>(length));
+                    in.erase(0, static_cast<size_t>(length));
                 }
-                std::string request_body = in.substr(0, static_cast<size_t>(length));
-                in.erase(0, static_cast<size_t>(length));
-                body = Handle(target, request_body, &status);
+                if (status == 200) {
+                    body = Handle(target, request_body, &status);
+                } else {
+                    log_->Add(RecordKind::kViolation, status == 413 ? "POST with a chunked body over the limit"
+                                                                    : "POST with a malformed chunked body");
+                    // What is left of the body cannot be told from the next request.
+                    close_after = true;
+                }
             }
             std::string response =
                 "HTTP/1.1 " + std::to_string(status) + " " + Reason(status) +
